A song composed from timed events cannot choose its own length: the track always ends on its last event. If an End of Track event is placed at a later tick, the track gets two of them, and one placed too early is followed by more events. Let a timed End of Track set when the track ends, so that generated songs can finish with silence and still be well formed.

TrackFromTimedEvents sorts its events, writes each one behind a delta, and finishes with track.EndOfTrack(), whose delta defaults to 0. The track therefore always ends on the tick of its last event. A generated song that should run on through a rest has no way to say so. The natural attempt is to add a TimedEvent holding FF 2F 00 at the wanted tick, but the loop treats it like any other event and a second End of Track still follows.

Take a note-on at tick 0, a note-off at tick 96 and an End of Track at tick 384. The present loop gives them deltas 0, 96 and 288, so the tail is 82 20 FF 2F 00 and then 00 FF 2F 00. With the new loop the End of Track event only sets end to 384, now stays at 96, and the final call gets a delta of 288. The tail is then 82 20 FF 2F 00 and nothing more.

The header declares a fixed signature, and a length parameter would have to be declared there. A TimedEvent already carries a tick and raw bytes, so an End of Track event expresses the length without any new interface. I recognise it by comparing the whole byte vector with FF 2F 00. Searching for those three bytes inside longer events would be wrong, because they could be part of a system exclusive payload or of several events encoded together. Such longer entries are written as they come.

The awkward case is an End of Track that does not sort last. If one sits at tick 96 and a note-off at tick 192, cutting the track at 96 would silently lose the note-off, so I keep every other event and end at the later of the two ticks. The std::max also keeps the unsigned subtraction from wrapping when end is smaller than now. At an equal tick, the order field no longer matters for the End of Track, since it is always written after the loop. Several of them collapse into one at the latest tick, because the events are already sorted when end is assigned. The delta comment needs a small correction, as a skipped event must not move now.

Callers that pass no End of Track see no difference: end stays 0, std::max(end, now) is now, and the delta is 0 as before. The benchmark generator passes a list of tempo events, which probably falls in this group. A caller that does include an End of Track gets one at the end instead of two. A test should pin down the bytes for the tick 384 example, the early marker that must not drop a later note-off, and a marker that shares a tick with a note-off of higher order. A list with no marker should still end on a zero delta.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI file bytes for tests. MidiTrack gathers one track's raw bytes through
  * chained calls. Each event call writes its variable-length delta time first, then the status and
  * data bytes. TrackFromTimedEvents takes events placed by absolute tick, sorts them and turns them
- * into deltas. MidiFile and MidiHeader wrap tracks in a header chunk through the program's own
- * writer functions, while AppendChunk writes a chunk with whatever length field it is given.
+ * into deltas; an End of Track among them sets how long the track lasts. MidiFile and MidiHeader
+ * wrap tracks in a header chunk through the program's own writer functions, while AppendChunk
+ * writes a chunk with whatever length field it is given.
  * PrgFields::Line joins its text fields into one space-separated definition line.
  */
 #include "midifiles.h"
@@ -57,6 +58,16 @@
 }
 MidiTrack& MidiTrack::EndOfTrack(uint32_t d) { return Delta(d).Raw({0xFF, 0x2F, 0x00}); }
 
+namespace {
+
+// Whether the event is an End of Track meta event and nothing else. Longer entries that merely
+// contain these bytes do not count.
+bool IsEndOfTrack(const TimedEvent& event) {
+  return event.bytes == std::vector<uint8_t>{0xFF, 0x2F, 0x00};
+}
+
+}  // namespace
+
 std::vector<uint8_t> TrackFromTimedEvents(std::vector<TimedEvent> events) {
   // Sorts by tick, then by order; stable_sort keeps insertion order where both are equal.
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
@@ -64,13 +75,21 @@
   });
   tonemill::MidiTrackWriter track;
   uint32_t now = 0;
+  uint32_t end = 0;
   for (const TimedEvent& e : events) {
-    // Deltas come from consecutive sorted ticks, so events at ticks 0, 96 and 96 get deltas 0, 96
-    // and 0.
+    // An End of Track is not written here, it only moves the end; the latest one counts.
+    if (IsEndOfTrack(e)) {
+      end = e.tick;
+      continue;
+    }
+    // Deltas come from consecutive ticks of the events written, so events at ticks 0, 96 and 96
+    // get deltas 0, 96 and 0.
     track.Encoded(e.tick - now, e.bytes);
     now = e.tick;
   }
-  return track.EndOfTrack().Bytes();
+  // The track never ends before its last event: with that event at tick 96, an end at 384 gives a
+  // delta of 288, while an end at 48, or none at all, gives 0.
+  return track.EndOfTrack(std::max(end, now) - now).Bytes();
 }
 
 std::vector<uint8_t> MidiHeader(int format, int tracks, int division) {
